A timer started without a window cannot be restarted. `SetTimer` with a null window ignores the id it is given and always starts another timer under a new id. Code that passes back the id it got earlier, to change the period or push the due time out, ends up with two timers running, and the older one keeps firing. Passing the id of a running windowless timer should restart that timer and return the same id, as already happens for a window's timers. An id that names no running windowless timer should still start a new timer under a new id.

`SetTimer` treats its `id` argument in two different ways. With a window, the loop over `Timers()` looks for an entry with the same `hwnd` and `id`. If it finds one, it overwrites `period`, `due`, `proc` and `order`, so the call restarts the timer. With a null window, the line before the loop replaces `id` with `++g_nextThreadTimerId`, so whatever the caller passed is gone before the search begins.

That replacement makes the loop useless for a null window. The counter has just moved to a value it has not given out before, so no entry can match it, and the call always reaches `push_back`. The caller gets a valid id back, and nothing in the result says that the earlier timer is still running. The program's description of `SetTimer` says that a call on a running pair of window and id restarts the timer, and a caller could reasonably expect that of a null window too.

The natural way to hold such a timer is to keep the returned id in a variable and assign to it again: `id = SetTimer(nullptr, id, period, proc)`. Today every such call adds a timer and overwrites the only copy of the previous id. The caller can then no longer pass that previous id to `KillTimer`, so the old timer stays in the table until the table is cleared.

Take a fresh counter at 0x7F00 and a clock at 1000. `SetTimer(nullptr, 0, 100, p)` returns 0x7F01 with a due time of 1100. At 1050 the caller passes 0x7F01 back with a period of 200. The present lines turn the id into 0x7F02 and append a second entry due at 1250, while the first entry is still due at 1100 with its period of 100. With the new lines the second call finds the entry for 0x7F01, sets its period to 200 and its due time to 1250, and returns 0x7F01. One timer exists afterwards, and nothing is due at 1100.

The fix is mostly a matter of order: the search has to come first, with the id as the caller gave it, and a new id is needed only when the window is null and the search finds nothing. The search must compare the window as well as the id, because a window may use any number for its own timer, including one the counter has given out. Comparing both fields keeps a window's timer 0x7F01 and a windowless timer 0x7F01 apart.

An alternative is to keep whatever id the caller passes for a null window and start the timer under it. I decide against that. Two unrelated pieces of code that both pass 1 with a null window get separate timers today, and under that rule the second call would silently take over the first one's timer. Allocating an id whenever the given one is not running keeps those callers working as they do now, and 0 also still leads to a new id.

`KillTimer` already contains the same comparison of `hwnd` and `id` in a `std::find_if`. Rather than have `SetTimer` carry a second version of the rule for what names a timer, I move the search into a small helper, `FindTimer`, and let both functions use it. It returns an iterator because `KillTimer` passes the result to `erase`, and `SetTimer` can write through the same iterator. That iterator stays valid in `SetTimer`, since `push_back` runs only in the branch where no entry was found.

The restart should do exactly what it does for a window's timer: new period, new due time counted from now, the procedure from this call and a fresh `order`. In particular, passing a null `proc` on a restart clears the earlier procedure, which may surprise someone who only wants a new period. Making windowless timers differ here would be worse than the surprise, so I keep the one rule. A timer that is already due but not yet taken also moves to one period from now.

Stale ids need some care now that the argument has a meaning. If a timer was killed, its id finds nothing, and the caller gets a new timer under a new id. It cannot hit a later timer by accident, because `g_nextThreadTimerId` only counts up. For the same reason `ResetTimers` must go on clearing the table without setting the counter back. Otherwise an object that kept an id from before the reset could restart a timer belonging to something newer. The code behaves that way already, but the reason deserves a comment, since resetting the counter there would look like harmless tidying.

One caller-visible difference remains: passing the id of a running windowless timer no longer yields a second timer. Code that relies on getting one is improbable, since it would have to hand over an id that it knows to be in use, though the call sites with a null window still have to be checked for it. The final return is untouched, so a window's timer with id 0 still reports 1.

A test should start a windowless timer, restart it with a longer period, and check that the same id comes back, that nothing arrives at the first due time, and that one `WM_TIMER` arrives at the new one. It should then kill the timer, pass the old id again and expect a different id. Two calls with id 0 should give two distinct timers. A last case should use the same number for a window's timer and a windowless one, and check that restarting either leaves the other's due time alone.

@@ -1,6 +1,10 @@
 // Window timers. A timer is due when the clock reaches its due time; it then yields one WM_TIMER
 // (when the queue and the paint list are empty) and is due again one period after it was taken,
 // so a slow loop never receives a burst of stale timer messages.
+//
+// A timer is named by its window and its id together. The id of a timer without a window is
+// always one that SetTimer gave out: passing it to SetTimer again restarts that timer while it
+// runs, and any other id there starts a new timer under a new id.
 #include <algorithm>
 #include <vector>
 
@@ -11,8 +15,8 @@
 constexpr UINT kShortestPeriodMs = 5;
 
 struct Timer {
-  HWND hwnd;
-  UINT_PTR id;
+  HWND hwnd;    // null for a timer without a window
+  UINT_PTR id;  // the caller's choice for a window's timer, else taken from g_nextThreadTimerId
   UINT period;
   ULONGLONG due;
   TIMERPROC proc;
@@ -24,31 +28,42 @@
   return timers;
 }
 unsigned long long g_order = 0;
+// The last id given to a timer without a window. It only counts up, so that the id of a killed
+// timer does not come to name a later one.
 UINT_PTR g_nextThreadTimerId = 0x7F00;
+
+// The timer running under this window and id; Timers().end() when there is none.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  auto& timers = Timers();
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd && !IsWindow(hwnd)) return 0;
-  if (!hwnd) id = ++g_nextThreadTimerId;
+  const auto it = FindTimer(hwnd, id);
+  const bool running = it != Timers().end();
+  // Without a window the caller cannot choose the id: one that names no running timer (0, a
+  // killed timer's, a number of the caller's own) is replaced by a new one.
+  if (!hwnd && !running) id = ++g_nextThreadTimerId;
   const UINT period = std::max(elapseMs, kShortestPeriodMs);
   const ULONGLONG due = GetTickCount64() + period;
-  for (Timer& t : Timers()) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.period = period;
-      t.due = due;
-      t.proc = proc;
-      t.order = ++g_order;
-      return id == 0 ? 1 : id;
-    }
+  if (running) {
+    it->period = period;
+    it->due = due;
+    it->proc = proc;
+    it->order = ++g_order;
+  } else {
+    Timers().push_back(Timer{hwnd, id, period, due, proc, ++g_order});
   }
-  Timers().push_back(Timer{hwnd, id, period, due, proc, ++g_order});
   return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& timers = Timers();
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  const auto it = FindTimer(hwnd, id);
   if (it == timers.end()) return FALSE;
   timers.erase(it);
   return TRUE;
@@ -94,6 +109,8 @@
                timers.end());
 }
 
+// The ids of timers without a window go on from where they were: an id kept from before the
+// reset then names no timer, so SetTimer cannot restart a newer one through it.
 void ResetTimers() { Timers().clear(); }
 
 }  // namespace user
